The fake platform's default answers misreport many of the requests they answer. A policy-resolve, protection-plan, artifact-register or evidence request for an access or a rewrap, or for a tdf or detached_signature artifact, still gets an answer that speaks of a protect, and of an envelope where a profile is given. Only the key-access plan follows its request. Those four answers should repeat the supported operation (for evidence, the event type) and the artifact profile that the request names, with envelope when it names none. Requests that cannot be read that way should keep today's default answer, and key-access plans should stay as they are.

answer_for is the one place where the fake platform sees the request body, and today it uses that body for a single route. Its first statement returns body(path) whenever path is not routes::key_access_plan, so for the other POST routes the request text is never parsed. What comes back is the stored text from the table, whatever the caller asked for.

That stored text is not neutral. make_policy_resolve, make_protection_plan and make_artifact_register each write "operation":"protect" into request_summary as a literal, and make_evidence writes "event_type":"protect". The plan, the registration and the evidence answer also fix the profile at envelope, and the plan does so twice: as preferred_artifact_profile in request_summary and as artifact_profile in execution. A member called request_summary that contradicts the request is simply wrong, and a workflow that compared the two would either fail against the fake or, worse, have its check left untested.

Take an artifact-register request with the body {"operation":"rewrap","artifact_profile":"tdf"}. Under the present lines, the path comparison in answer_for is enough to return the stored body, whose summary says "operation":"protect" and "artifact_profile":"envelope". With the new lines the same request gives a summary with "operation":"rewrap" and "artifact_profile":"tdf", while the digest, the registration object and the remaining text are the same literals as before.

The cause is that the four make_ functions take no arguments, so there is nothing answer_for could pass to them. key_access_plan_for already shows the right shape: it takes an operation and a profile and splices them into the text. I give the four functions the same kind of parameters. make_policy_resolve takes only an operation, because its summary has no profile member and I do not want to invent one.

The alternative that the existing helpers suggest is to take the stored body and change members in it with json_changed. It would work, but it parses and rewrites a document that this code has just assembled from fragments, and it leaves two ways of varying an answer side by side. Splicing through join keeps each answer readable as one text and matches how the key-access plan is built.

The stored bodies must not move, since callers use body(route) directly as a starting point for their own edits. The table therefore calls the functions with "protect" and "envelope", which produces the same characters that the literals hold today. The quotes around each value now sit at the ends of the neighbouring raw strings, so this is the detail I have to get exactly right: the opening quote ends one piece, and the closing quote begins the next.

For reading the request, the rules in the key-access branch are sound, and I want the other routes to share them instead of growing slightly different ones. The operation has to be one of a known set of spellings. A profile that is missing or null means envelope, and a profile that is present but unknown gives the stored body. I move those rules into two small helpers, one that accepts a string member only if its text is among given spellings, and one that adds the envelope default for profiles.

The set of operations differs by route. Key access keeps wrap, unwrap and rewrap. For the other four I use protect, access and rewrap, which are the supported_operations that the fake's own bootstrap answer lists. An evidence event with any other type keeps the stored answer, as it does today. Accepting arbitrary text there would also mean putting unescaped request text between quotes, whereas a fixed list guarantees plain spellings.

Member names differ too. Evidence calls its operation event_type, and the protection plan calls its profile preferred_artifact_profile. I read each request member under the name that the answer's own request_summary uses. That is probably how the library spells its requests, but it should be checked against what it sends. If a name turned out to be different, the operation would fall back to the stored body and the profile to envelope, which is no worse than now.

The fallback stays all or nothing. A protection-plan request with {"operation":"access","preferred_artifact_profile":"other"} gets the stored protect and envelope body, not an access plan with a guessed profile. That is how the key-access branch already treats an unknown profile, and a half-followed request would be harder to recognise in a failing test. By contrast, an evidence request with just {"event_type":"access"} gets an answer that says access and envelope, where today it says protect and envelope.

Policy resolve needs one small exception to the order of checks. Its answer has no profile, so I return it as soon as the operation is known, before any profile is looked at. Otherwise a stray or unknown profile in a policy request would push it back to the stored body for a member the answer does not even contain.

Key-access plans should come out exactly as before. The operation list, the envelope default for a missing or null profile, the three accepted profiles and the fallback to the stored wrap and envelope plan are all carried over, and the final call is still key_access_plan_for with the two values. The guard at the top changes from a path comparison to asking whether method_of(path) is "POST", so the GET routes and unknown paths still return body(path) without parsing anything.

Some literals deliberately stay put. evidence_expected still says ["protect"] in the policy and registration answers, because it states what the platform wants afterwards and does not repeat the request. The digest in the registration answer also remains a fixed text. The comment at the top of the file says that only the key-access route reads the request, so it has to be corrected along with the code.

Tests should pin a non-default pair on each of the four routes, for instance rewrap with tdf, and check both profile members of the protection plan. They should also cover a null profile, an unknown profile, an unknown operation and text that is not JSON, the last three compared with body(route). A comparison of answer_for for a protect of an envelope with body(route) would catch a misplaced quote or comma in the spliced text, provided the result is also parsed as JSON.

@@ -3,8 +3,10 @@
  * compact body per route, and serves them by route path from a table built once. Each fragment
  * holds bare members, so the make_ functions splice them between literal braces and commas, and a
  * change to one fragment reaches every body that joins it. method_of and body look a path up in
- * the table. answer_for alone reads the request: for the key-access-plan route it builds a plan
- * from the requested operation and profile, and otherwise falls back to the stored body.
+ * the table. answer_for alone reads the request: for a POST route it builds a body that repeats the
+ * operation (for evidence, the event type) and, where the answer carries one, the artifact profile
+ * that the request names. For any other path, and for a request it cannot read, it falls back to
+ * the stored body.
  */
 #include "fakes/platform_defaults.h"
 
@@ -51,6 +53,26 @@
     if (text == spelling) return true;
   }
   return false;
+}
+
+// The text of a string member of the request when it is one of the spellings. Empty for a missing
+// member, a non-string value, a string with escapes or any other spelling, so a result can be put
+// between quotes as it is.
+std::optional<std::string> spelling_in(const JsonDocument& ask, std::string_view member,
+                                       std::initializer_list<std::string_view> spellings) {
+  std::optional<std::string> text = ask.string(member);
+  if (!text || !is_one_of(*text, spellings)) return std::nullopt;
+  return text;
+}
+
+// The artifact profile that the request names in the member. A request that names no profile, or
+// null, asks for an envelope; a profile that is present but not one of the three known spellings
+// gives an empty result.
+std::optional<std::string> artifact_profile_in(const JsonDocument& ask, std::string_view member) {
+  const std::optional<std::string> named = ask.get(member);
+  // get() gives compact JSON text, so a null value reads as the four letters null.
+  if (!named || *named == "null") return "envelope";
+  return spelling_in(ask, member, {"tdf", "envelope", "detached_signature"});
 }
 
 // Concatenates the parts in order with no separator, so callers supply every comma and brace.
@@ -85,8 +107,9 @@
 std::string make_whoami() { return join({"{", service_and_status, ",", caller, "}"}); }
 
 // Its decision allows the request, which is what the local workflows need to go on.
-std::string make_policy_resolve() {
-  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":"protect",)",
+// The answer carries no artifact profile, so the operation is all that it repeats.
+std::string make_policy_resolve(std::string_view operation) {
+  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":")", operation, R"(",)",
                workload_and_resource,
                R"(,"content_digest_present":true,"content_size_bytes":5,"purpose":"testing",)"
                R"("label_count":1,"attribute_count":1},)"
@@ -97,25 +120,28 @@
                domains_and_warnings, "}"});
 }
 
-// The execution object ends with the key_transport fragment before it closes.
-std::string make_protection_plan() {
-  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":"protect",)",
-               workload_and_resource,
-               R"(,"preferred_artifact_profile":"envelope","content_digest_present":true,"content_size_bytes":5,)"
+// The profile appears twice: as the preferred one in request_summary and as the chosen one in
+// execution. The execution object ends with the key_transport fragment before it closes.
+std::string make_protection_plan(std::string_view operation, std::string_view artifact_profile) {
+  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":")", operation, R"(",)",
+               workload_and_resource, R"(,"preferred_artifact_profile":")", artifact_profile,
+               R"(","content_digest_present":true,"content_size_bytes":5,)"
                R"("label_count":1,"attribute_count":1,"purpose":"testing"},)"
                R"("decision":{"allow":true,"required_scopes":["sdk:write"],"handling_mode":"local_enforcement",)"
                R"("plaintext_transport":"forbidden_by_default"},)"
                R"("execution":{"protect_locally":true,"local_enforcement_library":"mervok_sdk",)"
-               R"("send_plaintext_to_platform":false,"send_only":["metadata"],"artifact_profile":"envelope",)"
+               R"("send_plaintext_to_platform":false,"send_only":["metadata"],"artifact_profile":")",
+               artifact_profile,
+               R"(",)"
                R"("key_strategy":"local_symmetric","policy_resolution":"platform",)",
                key_transport, "},", domains_and_warnings, "}"});
 }
 
 // The digest is a fixed literal with the "sha256:" prefix.
-std::string make_artifact_register() {
-  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":"protect",)",
-               workload_and_resource,
-               R"(,"artifact_profile":"envelope",)"
+std::string make_artifact_register(std::string_view operation, std::string_view artifact_profile) {
+  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"operation":")", operation, R"(",)",
+               workload_and_resource, R"(,"artifact_profile":")", artifact_profile,
+               R"(",)"
                R"("artifact_digest":"sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",)"
                R"("artifact_locator_present":false,"decision_id_present":false,"key_reference_present":true,)"
                R"("purpose":"testing","label_count":1,"attribute_count":1},)"
@@ -124,10 +150,11 @@
                domains_and_warnings, "}"});
 }
 
-std::string make_evidence() {
-  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"event_type":"protect",)",
-               workload_and_resource,
-               R"(,"artifact_profile":"envelope","artifact_digest_present":true,"decision_id_present":false,)"
+// The summary calls the operation that the evidence is about its event_type.
+std::string make_evidence(std::string_view event_type, std::string_view artifact_profile) {
+  return join({"{", service_and_status, ",", caller, R"(,"request_summary":{"event_type":")", event_type, R"(",)",
+               workload_and_resource, R"(,"artifact_profile":")", artifact_profile,
+               R"(","artifact_digest_present":true,"decision_id_present":false,)"
                R"("outcome":"success","occurred_at":null,"purpose":"testing","label_count":1,"attribute_count":1},)"
                R"("ingestion":{"accepted":true,"required_scopes":["sdk:write"],)"
                R"("plaintext_transport":"forbidden_by_default","send_only":["metadata"],)"
@@ -150,11 +177,12 @@
       {routes::bootstrap, "GET", make_bootstrap()},
       {routes::capabilities, "GET", make_capabilities()},
       {routes::whoami, "GET", make_whoami()},
-      {routes::policy_resolve, "POST", make_policy_resolve()},
-      {routes::protection_plan, "POST", make_protection_plan()},
+      // The other POST rows hold the answers for a protect, of an envelope where they name a profile.
+      {routes::policy_resolve, "POST", make_policy_resolve("protect")},
+      {routes::protection_plan, "POST", make_protection_plan("protect", "envelope")},
       {routes::key_access_plan, "POST", key_access_plan_for("wrap", "envelope")},
-      {routes::artifact_register, "POST", make_artifact_register()},
-      {routes::evidence, "POST", make_evidence()},
+      {routes::artifact_register, "POST", make_artifact_register("protect", "envelope")},
+      {routes::evidence, "POST", make_evidence("protect", "envelope")},
   }};
   return routes;
 }
@@ -201,25 +229,34 @@
                domains_and_warnings, "}"});
 }
 
-// Every other path gets its stored body. A request that cannot be read here also gets the default
-// wrap/envelope plan rather than an error.
+// A path that is not a POST route gets its stored body. A POST request that cannot be read here
+// also gets the stored body of its route rather than an error.
 std::string answer_for(std::string_view path, std::string_view request_body) {
-  if (path != routes::key_access_plan) return body(path);
+  if (method_of(path) != "POST") return body(path);
   const std::optional<JsonDocument> ask = JsonDocument::parse(request_body);
   if (!ask) return body(path);
-  // string() is empty for a missing member, a non-string value or a string with escapes, and each
-  // of these falls back to the default.
-  const std::optional<std::string> operation = ask->string("operation");
-  if (!operation || !is_one_of(*operation, {"wrap", "unwrap", "rewrap"})) return body(path);
-  // A request that names no profile, or null, asks for an envelope.
-  const std::optional<std::string> named = ask->get("artifact_profile");
-  // get() gives compact JSON text, so a null value reads as the four letters null; e.g.
-  // {"operation":"rewrap"} gives the rewrap plan for an envelope.
-  if (!named || *named == "null") return key_access_plan_for(*operation, "envelope");
-  const std::optional<std::string> profile = ask->string("artifact_profile");
-  // A profile that is present but not a string, or not one of the three known spellings, gives the
-  // stored default, not a plan that names it.
-  if (!profile || !is_one_of(*profile, {"tdf", "envelope", "detached_signature"})) return body(path);
+
+  // Each member is read under the name that the request_summary of the route's answer gives it.
+  const std::string_view operation_member = path == routes::evidence ? "event_type" : "operation";
+  const std::string_view profile_member =
+      path == routes::protection_plan ? "preferred_artifact_profile" : "artifact_profile";
+
+  // Key access has operations of its own; the other routes take the supported_operations of the
+  // bootstrap body. A missing or unknown operation falls back to the default.
+  const std::optional<std::string> operation =
+      path == routes::key_access_plan ? spelling_in(*ask, operation_member, {"wrap", "unwrap", "rewrap"})
+                                      : spelling_in(*ask, operation_member, {"protect", "access", "rewrap"});
+  if (!operation) return body(path);
+  // Answered before the profile is read, since this answer carries none.
+  if (path == routes::policy_resolve) return make_policy_resolve(*operation);
+
+  // An unknown profile gives the stored default, not an answer that names it. A missing one means
+  // an envelope; e.g. {"operation":"rewrap"} gives the rewrap plan for an envelope.
+  const std::optional<std::string> profile = artifact_profile_in(*ask, profile_member);
+  if (!profile) return body(path);
+  if (path == routes::protection_plan) return make_protection_plan(*operation, *profile);
+  if (path == routes::artifact_register) return make_artifact_register(*operation, *profile);
+  if (path == routes::evidence) return make_evidence(*operation, *profile);
   return key_access_plan_for(*operation, *profile);
 }
 
